The property readers productAttributes, integer and text each spell out the same lookup: check that the value is a dictionary, find the key, compare with the end, and only then check the type. The rule that a missing key or a non-dictionary reads as nothing is therefore written three times, and a change to one copy can easily miss the others. State that rule once, so that these three readers show only the type they accept and how they convert it. Results must stay the same for present, absent and wrongly typed properties.

The functions productAttributes, integer and text all begin with the same question: is this value an object, and does it hold this key? Each answers it with its own is_object check, its own find and its own comparison against end(). Only after that comes the part that distinguishes them, which is the type the reader accepts and the conversion it makes. In text, the lookup takes up most of the function, and the single relevant condition, is_string, sits at the end of a line that also handles the iterator.

The cause is that no shared step exists for "the member under this key, if there is one". The copies agree today, so there is no wrong result to fix. The risk lies in maintenance: the end() comparison must precede any dereference of the iterator, and this order has to be right in three places. The copy in productAttributes also looks different, because it works through an optional and mixes the check for a missing property with the check for a non-object.

I put the lookup into a small function named member, in an unnamed namespace at the top of the file. It takes the dictionary and the key and returns a const Json pointer, which is null when the value is not an object or lacks the key. Each reader then needs one condition that tests the pointer and the type together. The function stays local to this file because the other source files already go through integer, text and productAttributes, and none of them needs the raw member.

A pointer suits this better than std::optional<Json>. An optional would copy the member before its type is known, and for "ProductAttributes" the member is a whole nested dictionary. A template that takes the wanted type would go further, but it does not fit integer, which accepts several JSON number kinds and rejects non-finite values. It would need a special case there and hide the very differences I want to leave in plain sight.

The pointer raises a lifetime question, so the comment on member says that the result points into the dictionary. In integer and text the dictionary is the caller's argument and outlives the call. In productAttributes the pointer refers into the local optional attributes, which lives until the function returns, and returning *product into a std::optional<Json> makes a copy first. No pointer leaves the three readers.

Two examples show that the results hold. For the dictionary {"ProductID": 59.9} and the key "ProductID", integer currently finds the iterator, sees a float, passes the isfinite check and returns 59. With member it gets a pointer to the same value, takes the same float branch and returns 59 again. For {"ProductName": 7} and the key "ProductName", text currently finds the member but rejects it because is_string is false, so it returns std::nullopt. With member the pointer is not null, is_string is still false, and the result is std::nullopt as before.

A member that is present but holds JSON null deserves a thought, because a null pointer and a null value are easy to confuse. Here member returns a valid pointer to the null value, and the type check in the reader rejects it, just as it does now. I also keep the explicit is_object check inside member. The JSON library's find probably reports end() for a non-object anyway, but the explicit check states the rule without relying on that. The conversions in integer keep their order: float first, then unsigned, then signed.

A test should pin down the shared rule through the public readers rather than through member. Useful cases for integer and text are an array in place of the dictionary, an absent key, a null member and a member of the wrong type, and all of them should give nothing. For productAttributes, a "DisplayAttributes" that is not a dictionary and a "ProductAttributes" that is a string should both give nothing. The callers that read timings fall back to 0 through value_or when integer gives nothing, so they depend on absence being reported exactly as it is now.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace tarnivox::IORegistry {
+
+namespace {
+
+// The member `key` of a dictionary; null when `dictionary` is no dictionary or lacks the key.
+// The result points into `dictionary` and must not outlive it.
+const Json* member(const Json& dictionary, std::string_view key) {
+  if (!dictionary.is_object()) return nullptr;
+  const auto it = dictionary.find(key);
+  return it != dictionary.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> parentPort(const RegistryPlane::Entry& entry) {
   const auto parent = RegistryPlane::parent(entry);
@@ -27,32 +39,30 @@
 
 std::optional<Json> productAttributes(const RegistryPlane::Entry& framebuffer) {
   const auto attributes = RegistryPlane::property(framebuffer, "DisplayAttributes");
-  if (!attributes || !attributes->is_object()) return std::nullopt;
-  const auto it = attributes->find("ProductAttributes");
-  if (it == attributes->end() || !it->is_object()) return std::nullopt;
-  return *it;
+  if (!attributes) return std::nullopt;
+  const Json* product = member(*attributes, "ProductAttributes");
+  if (!product || !product->is_object()) return std::nullopt;
+  return *product;
 }
 
 std::optional<std::int64_t> integer(const Json& dictionary, std::string_view key) {
-  if (!dictionary.is_object()) return std::nullopt;
-  const auto it = dictionary.find(key);
-  if (it == dictionary.end() || !it->is_number()) return std::nullopt;
-  if (it->is_number_float()) {
-    const double value = it->get<double>();
+  const Json* found = member(dictionary, key);
+  if (!found || !found->is_number()) return std::nullopt;
+  if (found->is_number_float()) {
+    const double value = found->get<double>();
     // Infinity and NaN have no integer value, so they count as absent. Fractions are cut toward
     // zero: 59.9 gives 59.
     if (!std::isfinite(value)) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
-  return it->get<std::int64_t>();
+  if (found->is_number_unsigned()) return static_cast<std::int64_t>(found->get<std::uint64_t>());
+  return found->get<std::int64_t>();
 }
 
 std::optional<std::string> text(const Json& dictionary, std::string_view key) {
-  if (!dictionary.is_object()) return std::nullopt;
-  const auto it = dictionary.find(key);
-  if (it == dictionary.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* found = member(dictionary, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 bool matches(const Json& attributes, DisplayID display, const DisplayServer& server) {
